A CalFile store rewrites its file every time the statement runs, even when the file already holds exactly the values being stored. A program that stores its calibration on every pass therefore keeps wearing the drive. It also keeps opening a moment in which a power loss leaves a good file cut short, so that it no longer loads.

A store should leave the file untouched when it already is byte for byte what the store would write. In that case it gives no warning, and the file keeps its time stamp. Any other file, or a missing one, is written as today, in the same format. Loading stays as it is.

StoreCalibration goes straight to OsFileOpen with mode "wb", then writes the value bytes and the two signature bytes. Nothing looks at what the file holds beforehand. In ExecCalFile, option 0 leads to this function on every run of the statement, so a CalFile that stands in a scan probably writes the same bytes again and again, while calibration values themselves change rarely.

The repeated write has two costs. The first is wear, because the drives that take these files are probably flash. The second matters more: "wb" empties an existing file before the first new byte arrives. If power goes between the open and the last write, a file that was complete is left short, and LoadCalibration then answers with "CalFile: signature mismatch". Taking that risk makes sense when there are new values to save, but not when the file already had them.

The file format makes the question easy to answer. A stored file is the variable's bytes, then the signature with its least significant byte first, and nothing after that. StoreCalibration can therefore open the file for reading, compare it with the variable, check the tail and the end of the file, and return early when everything agrees. The new function HoldsCalibration does this, and the "wb" open comes only after it has answered false.

I considered remembering in the record the signature of the last store and skipping when it repeats. That needs a new field in CalFileRecord, whose size is fixed by a static_assert in the header. It would also be wrong whenever the file is deleted or replaced between two stores, and it would forget everything at a restart. Asking the file itself has none of these problems.

Comparing only the two signature bytes at the end of the file would be cheaper, but it is not safe. A 16-bit signature lets different values share one result, and a skipped store would then lose a real calibration without a word. So I compare every value byte and use the signature only as the check on the tail. The comparison is on raw bytes rather than on floats, because the file holds bytes: a value that goes from 0.0 to -0.0 does change the file and has to be written.

LoadCalibration already reads a file in pieces of at most 64 bytes, to avoid a buffer as large as the file. The comparison needs the same loop with different work for each piece. I would rather not keep two copies of the short-read handling, so the loop becomes ReadInPieces, which hands each piece with its offset and length to a callable. The load folds the signature in that callable, and the store compares with std::memcmp. Since the piece size now serves both, kSignaturePiece becomes kCalFilePiece.

The end of the file is also checked in two places now. The load asks for three bytes where the signature has two, so that a longer file gives itself away. I move that into EndsWithTail, and the byte order of the signature into TailOf, which BuildCalibrationFile uses as well. The layout that a store writes, the layout that a load accepts and the layout that lets a store be skipped then come from one definition and cannot drift apart.

Take ten values, which make 40 bytes, with a file that already holds them and their signature. Under the present lines the store opens the file with "wb", writes 40 bytes, writes 2 more and closes it. Under the new lines it opens the file with "rb" and reads one piece of 40 bytes, which equals the variable. It then asks for three bytes, gets the two signature bytes, closes the file and returns without writing.

Now take 300 values, or 1200 bytes, where only the twentieth value has changed since the last store. That value lies in bytes 76 to 79, so the first piece of 64 bytes agrees and the second does not. ReadInPieces stops there, after 128 bytes, and the file is then written in full as it is today. If nothing had changed, the comparison would read all 1200 bytes in 19 pieces and then the tail. The price of the feature is thus at most one reading of the file before a store.

Each doubtful case has to fall on the side of writing. A missing file makes the "rb" open fail, and that must stay silent, because a first store is normal and a warning there would also use up the record's single one. A file that is too short ends ReadInPieces early. A file with a wrong signature or with extra bytes after it fails EndsWithTail. A read error gives n <= 0 and counts as a difference. In all of these the store goes on to the "wb" open, with the same warnings as before if that open or a write fails.

Two effects are noticeable from outside. A file that is left alone keeps its modification time, so the time stamp now tells when the contents last changed rather than when CalFile last ran. Also, a store of unchanged values to a drive that refuses writing no longer warns, since nothing has to be written. When the values do change, the warning still comes, because the comparison never touches the record.

The load must not change its results. Today a short file leaves read below bytes, which sets got to 0 and ends in the mismatch warning; with the new lines ReadInPieces answers false and leads to the same branch. A tail of the wrong length or content ends there too. The final seek and the capped read into the variable stay as they are. The tail is worked out only after all pieces have been folded into the signature, and the order of the && operands guarantees that.

On the host, OsFileOpen always answers the handle 1 and OsFileRead gives no bytes, so HoldsCalibration is always false there for a positive count. Programs run on the host therefore still take the writing path and get the reports they get today. BuildCalibrationFile keeps its signature, its bytes and its result: 40 value bytes still give a length of 42, which the unit tests rely on.

A test of the skip itself needs file operations that really keep bytes, and HostHooks has no members for files, so it would have to replace those functions at link time. It should pin that a second store of the same values never opens the file for writing. It should also pin that one changed byte, a missing file, a file one byte too long and a file cut inside its signature each lead to a full write. A load of the resulting file should then give the values back.

@@ -2,9 +2,9 @@
  * Compiles and runs the file instructions. Each Compile function builds a record and, when the
  * file name is a constant, checks its drive at once; the executors check names held in variables
  * at run time. Drive matching uses DriveOf and SameNoCase on the first four characters of a name.
- * CalFile stores a variable's bytes followed by their two-byte signature, and loads them back only
- * after the whole file has been read and its signature matched. Reports are limited per record
- * through the warned and failures fields.
+ * CalFile stores a variable's bytes followed by their two-byte signature, unless the file already
+ * holds exactly that, and loads them back only after the whole file has been read and its signature
+ * matched. Reports are limited per record through the warned and failures fields.
  */
 #include "program/file_instructions.h"
 
@@ -36,9 +36,11 @@
 // The load cap counts bytes, not values. A CalFile of 300 values has 1200 bytes and is checked
 // over all 1200, but only the first 998 are read back: 249 whole values and two bytes of the next.
 constexpr int32_t kCalFileLoadLimit = 998;
-// LoadCalibration folds the signature over pieces of this many bytes, so no buffer the size of the
-// file is needed.
-constexpr int32_t kSignaturePiece = 64;
+// A calibration file is checked in pieces of at most this many bytes, for its signature before a load
+// and against the variable before a store, so no buffer the size of the file is needed.
+constexpr int32_t kCalFilePiece = 64;
+// The signature that ends a calibration file takes this many bytes.
+constexpr int32_t kSignatureBytes = 2;
 constexpr int32_t kCardStatusWord = 0;
 constexpr uint32_t kCardPendingBits = 0x3;
 
@@ -71,6 +73,17 @@
   return text != nullptr ? AddrOf(text) : 0;
 }
 
+// The bytes that end a calibration file: the signature of its values, least significant byte first.
+struct SignatureTail {
+  uint8_t bytes[kSignatureBytes];
+};
+SignatureTail TailOf(uint16_t signature) {
+  SignatureTail tail{};
+  tail.bytes[0] = static_cast<uint8_t>(signature & 0xFF);
+  tail.bytes[1] = static_cast<uint8_t>(signature >> 8);
+  return tail;
+}
+
 }  // namespace
 
 bool HasDrive(const char* name, const char* const* drives, int count) {
@@ -125,10 +138,9 @@
 
 int32_t BuildCalibrationFile(const uint8_t* values, int32_t bytes, uint8_t* file) {
   std::memcpy(file, values, static_cast<size_t>(bytes));
-  uint16_t signature = CalcSignature(kSignatureSeed, values, values + bytes);
-  file[bytes] = static_cast<uint8_t>(signature & 0xFF);
-  file[bytes + 1] = static_cast<uint8_t>(signature >> 8);
-  return bytes + 2;
+  SignatureTail tail = TailOf(CalcSignature(kSignatureSeed, values, values + bytes));
+  std::memcpy(file + bytes, tail.bytes, kSignatureBytes);
+  return bytes + kSignatureBytes;
 }
 
 LoggerAddr CompileCalFile(uint32_t* header) {
@@ -159,17 +171,58 @@
   ReportWarning(format, name);
 }
 
+// Reads the first `bytes` bytes of an open file and hands each piece to `take` with its offset and its
+// length. False as soon as `take` refuses a piece or the file gives no more bytes; true when every byte
+// was read and taken.
+template <typename Take>
+bool ReadInPieces(int32_t handle, int32_t bytes, Take take) {
+  uint8_t piece[kCalFilePiece];
+  int32_t read = 0;
+  while (read < bytes) {
+    int32_t n = OsFileRead(handle, piece, std::min(kCalFilePiece, bytes - read));
+    if (n <= 0 || !take(piece, read, n)) return false;
+    read += n;
+  }
+  return true;
+}
+
+// Whether the rest of an open file is exactly this tail. One byte more than the tail is asked for: a
+// file that gives it is longer than a stored one.
+bool EndsWithTail(int32_t handle, const SignatureTail& tail) {
+  uint8_t stored[kSignatureBytes + 1] = {};
+  if (OsFileRead(handle, stored, kSignatureBytes + 1) != kSignatureBytes) return false;
+  return std::memcmp(stored, tail.bytes, kSignatureBytes) == 0;
+}
+
+// Whether the file already is, byte for byte, what a store of these values writes. A file that is
+// missing or cannot be read simply is not, and nothing is reported here: the store that follows
+// reports what goes wrong.
+bool HoldsCalibration(const char* name, const uint8_t* values, int32_t bytes, const SignatureTail& tail) {
+  int32_t handle = OsFileOpen(name, "rb");
+  if (handle <= 0) return false;
+  // All the bytes are compared, not only the signature: different values can share a signature.
+  bool same = ReadInPieces(handle, bytes, [values](const uint8_t* piece, int32_t at, int32_t n) {
+    return std::memcmp(piece, values + at, static_cast<size_t>(n)) == 0;
+  });
+  same = same && EndsWithTail(handle, tail);
+  OsFileClose(handle);
+  return same;
+}
+
 void StoreCalibration(CalFileRecord& r, const char* name, const uint8_t* values, int32_t bytes) {
+  SignatureTail tail = TailOf(CalcSignature(kSignatureSeed, values, values + bytes));
+  // Opening for writing empties the file, so a file that is up to date is not opened that way: it
+  // stays whole if the power fails now, and the drive is spared the write.
+  if (HoldsCalibration(name, values, bytes, tail)) return;
   int32_t handle = OsFileOpen(name, "wb");
   if (handle <= 0) {
     CalFileWarning(r, "Unable to open file %s.", name);
     return;
   }
-  uint16_t signature = CalcSignature(kSignatureSeed, values, values + bytes);
-  uint8_t tail[2] = {static_cast<uint8_t>(signature & 0xFF), static_cast<uint8_t>(signature >> 8)};
   // The signature is written only after every value byte was; a short write of either part gives
   // the record's single warning.
-  if (OsFileWrite(handle, values, bytes) != bytes || OsFileWrite(handle, tail, 2) != 2)
+  if (OsFileWrite(handle, values, bytes) != bytes ||
+      OsFileWrite(handle, tail.bytes, kSignatureBytes) != kSignatureBytes)
     CalFileWarning(r, "CalFile: unable to write file %s.", name);
   OsFileClose(handle);
 }
@@ -184,21 +237,14 @@
     return;
   }
   uint16_t signature = kSignatureSeed;
-  uint8_t piece[kSignaturePiece];
-  int32_t read = 0;
-  while (read < bytes) {
-    int32_t n = OsFileRead(handle, piece, std::min(kSignaturePiece, bytes - read));
-    // A short file leaves read below bytes. That skips the tail read below and so ends in the
-    // signature mismatch.
-    if (n <= 0) break;
+  bool whole = ReadInPieces(handle, bytes, [&signature](const uint8_t* piece, int32_t, int32_t n) {
     signature = CalcSignature(signature, piece, piece + n);
-    read += n;
-  }
-  // One byte more than the signature is asked for: a file that gives it is longer than a stored one.
-  uint8_t stored[3] = {};
-  int32_t got = read == bytes ? OsFileRead(handle, stored, 3) : 0;
+    return true;
+  });
+  // A short file is not whole. That skips the tail read and so ends in the signature mismatch.
+  bool matches = whole && EndsWithTail(handle, TailOf(signature));
   int32_t load = std::min(bytes, kCalFileLoadLimit);
-  if (got != 2 || (stored[0] | (stored[1] << 8)) != signature) {
+  if (!matches) {
     CalFileWarning(r, "CalFile: signature mismatch %s.", name);
   } else if (OsFileSeek(handle, 0) != 0 || OsFileRead(handle, values, load) != load) {
     CalFileWarning(r, "CalFile: unable to read file %s.", name);
@@ -217,7 +263,8 @@
   LoggerAddr name = OperandAt(r.name, r.nameCode);
   if (variable == 0 || name == 0) return r.head.next;
   int32_t option = FloatToInt(FloatOperand(r.option, r.optionCode));
-  // Option 0 stores; any other value, once converted to an integer, loads.
+  // Option 0 stores, which leaves a file that already holds these values untouched; any other value,
+  // once converted to an integer, loads.
   if (option == 0) {
     StoreCalibration(r, HostPtr<const char>(name), HostPtr<const uint8_t>(variable), bytes);
   } else {
